The getEntity tests should show that the caller's entity is replaced as a whole on success and left untouched otherwise. Today the one bad-JSON case breaks off before any value is read, and the one failed transfer carries no body. An implementation that wrote a half-parsed result into the caller's object would therefore still pass. Please also cover a 201, a 500, a JSON array, a complete body followed by a transfer error, a request the host refuses and a cancel after the body. The parser comment, which suggests that it writes into the caller's object, should be corrected too.

The promise that matters most to a caller of getEntity is that the object passed in changes only when the exchange succeeds. The table checks this through `thing.name`, which is "old" before the call and should become "ada" only for a good answer. The check itself is right, but the inputs it runs on are too gentle. Several of them could not change the entity even if getEntity handled it wrongly.

The row "200 invalid" shows this best. Its body is `{"name":`, so the text ends before any value exists. `ThingParser` has no string to receive, and `thing.name` stays "old" whether parsing works on a separate object or directly on the caller's. The row does prove that a JSON error is stored with status Ok. It says nothing about a value that was read before the error appeared.

A better input is `{"name":"ada",`. Here the name is complete and the text breaks off after the comma. A streaming parser probably hands over "ada" before it meets the error, so an implementation parsing straight into the caller's object would leave "ada" there. The expected result remains "old" with an error starting with "json_error:". Both bodies end in the same expectation, but only the longer one can expose a partial write.

The failed transfer has the same weakness. The line `if (c.result != 0) answer.chunks.clear();` removes any body from a row whose completion is an error, and that row has an empty body anyway. I want a row where the body `{"name":"no"}` arrives in full and the completion is still 1. That requires removing the line. The existing row keeps its empty body, and the 302 row already sends an empty body through `inOrder` without clearing, so nothing is lost there.

The name alone also cannot show whether success replaces the entity or merges into it. The JsonResponder header says that it parses into a fresh Entity, and getEntity then assigns that to the target, so fields the JSON does not mention come from the fresh object. A caller who pre-fills fields should be able to rely on one behaviour or the other, and the tests should fix which one it is.

For that I give `Thing` a second field, `origin`, which defaults to "fresh" and which `ThingParser` never sets. The caller's object starts as "old" and "caller". After `{"name":"ada"}` with status 200 it must hold "ada" and "fresh", whereas a merge would leave "ada" and "caller". After any row that expects "old", it must still hold "caller". The table needs no extra column, because the expected `origin` follows from the expected name.

I considered checking a missing name member instead, where success would leave the name empty. That would also show replacement, but an empty string is a weak signal, since many different mistakes can produce it. A field with a distinct default gives a clearer failure message, and it checks replacement in the ordinary success rows rather than in one special row.

The comment on `ThingParser` has to change with this. It says that the parser writes straight into the caller's Thing, which describes exactly the behaviour the tests are meant to rule out. The parser does write straight into the Thing it is given and does depend on its lifetime, so that part stays. The corrected text adds that getEntity gives it a fresh one.

The status rows are thin as well. Success is tested only with 200, although JsonResponder accepts any 2xx, so a 201 with valid JSON should yield "ada" and `http::Status::Created`. On the error side a 500 complements the 404, with "http_error:500" and the entity untouched. A top-level array such as `["ada"]` is well-formed JSON but not an object. The parser's header counts that as a failure, and I check only the "json_error:" prefix, as the existing bad-JSON row does.

The body check currently applies to status 404 alone. The bad-JSON rows need it just as much, because a caller who gets a JSON error will want to see the text that caused it. I widen it to all rows whose completion is 0 except the 302, where neither function is called and so no response is stored. I leave failed transfers out, because how much of the body is kept there is a question for the transfer code, and these tests need not settle it.

Two endings do not fit the table. A host can refuse the request outright, and then there is no exchange to wait for: the executor returns an empty context after the responder has had its onError. The test sets `sendResult` to `meridot_http_error_offline` and expects status None, a non-zero error and an untouched entity. I do not check the exact error code, since whether the host's number is passed on unchanged still has to be checked in the engine.

The other ending is a cancel after the whole body has arrived. The host runs in manual mode with `endOnCancel` false, so the test fixes the order itself: body, cancel, then completion with `meridot_http_error_cancelled`. After `waitForResponse` the error must be non-zero and the entity must still be "old" and "caller". Without the explicit completion the wait could block, because the synchronous context has no time-out. The explicit order also avoids a race between the answer and the cancel.

The test for a dropped handle keeps its scenario and also checks `origin`, so that a late assignment of a fresh object would be noticed even if the name happened to survive. The comment at the top of the tests needs updating too, since it lists the cases and ties the change to status 200. None of this touches production code. The expectations follow from the documented contracts of the responder, the executor and the fake host, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Runs getEntity against a fake host and checks the three places where an outcome shows: the
- * caller's entity, the stored response and the log. A table covers success, bad JSON, an HTTP
- * error, a redirect and a failed transfer; a second test drops the handle before the answer
- * arrives. The entity is changed only in the row with status 200 and valid JSON.
+ * caller's entity, the stored response and the log. A table covers success, bad JSON, HTTP
+ * errors, a redirect and failed transfers; further tests drop the handle before the answer
+ * arrives, let the host refuse the request and cancel after the body has come. The entity is
+ * replaced, as a whole, only by valid JSON under a 2xx status; otherwise it stays as it was.
  */
 #include "analytics/meridot-internal/meridot-core/transfer/GetEntity.h"
 
@@ -21,11 +22,14 @@
 
 struct Thing {
   std::string name;
+  // No parser sets it, so it tells a Thing made for the parsing from the caller's own.
+  std::string origin = "fresh";
 };
 class ThingParser : public JsonDefaultParser {
  public:
-  // Keeps a reference and writes straight into the caller's Thing, which must therefore outlive
-  // the parsing. Keys other than "name" are ignored.
+  // Keeps a reference and writes straight into the Thing it is given, which must therefore
+  // outlive the parsing. getEntity gives it a fresh one, never the caller's. Keys other than
+  // "name" are ignored.
   explicit ThingParser(Thing& thing) : thing_(thing) {}
   void onString(const std::string& key, const std::string& value) override {
     if (key == "name") thing_.name = value;
@@ -44,8 +48,10 @@
 
 TEST(GetEntity, OutcomesByStatusBodyAndTransfer) {
   // In the invalid row the text breaks off before the value, so the entity keeps "old" and the
-  // response keeps status Ok but carries a JSON error. The 302 row ends with status None and no
-  // error, so a caller who checks just the error would miss it.
+  // response keeps status Ok but carries a JSON error. In the row cut after the name the value is
+  // complete before the text breaks off, and still must not reach the caller; the same holds for
+  // a transfer that fails after the whole body. The 302 row ends with status None and no error,
+  // so a caller who checks just the error would miss it.
   struct Case {
     const char* label;
     int status;
@@ -56,10 +62,17 @@
     http::Status stored; // status of the stored response
   } cases[] = {
       {"200 valid", 200, "{\"name\":\"ada\"}", 0, "ada", "system:0", http::Status::Ok},
+      {"201 valid", 201, "{\"name\":\"ada\"}", 0, "ada", "system:0", http::Status::Created},
       {"200 invalid", 200, "{\"name\":", 0, "old", "json_error:", http::Status::Ok},
+      {"200 cut after name", 200, "{\"name\":\"ada\",", 0, "old", "json_error:", http::Status::Ok},
+      {"200 array", 200, "[\"ada\"]", 0, "old", "json_error:", http::Status::Ok},
       {"404", 404, "{\"name\":\"no\"}", 0, "old", "http_error:404", http::Status::NotFound},
+      {"500", 500, "{\"name\":\"no\"}", 0, "old", "http_error:500",
+       http::Status::InternalServerError},
       {"302", 302, "", 0, "old", "system:0", http::Status::None},
       {"transfer error", 200, "", 1, "old", "meridot_http_error:1", http::Status::Ok},
+      {"transfer error after body", 200, "{\"name\":\"no\"}", 1, "old", "meridot_http_error:1",
+       http::Status::Ok},
   };
   for (const auto& c : cases) {
     testing::InstalledLogger logged;
@@ -70,24 +83,26 @@
     answer.chunks = FakeHost::inOrder(c.body, 3);
     answer.result = c.result;
     answer.message = "reset";
-    if (c.result != 0) answer.chunks.clear();
     host.setAnswer(answer);
     ExecutorImpl executor(std::make_shared<TransferEngineImpl>(host.session()));
-    Thing thing{"old"};
+    Thing thing{"old", "caller"};
     http::Request request;
     request.url = "https://h/profile";
     auto handle = getEntity<Thing, ThingParser>(executor, request, thing);
     // The host answers asynchronously, so the entity may be read only after this wait returns.
     const http::Response response = handle->waitForResponse();
     EXPECT_EQ(thing.name, c.name) << c.label;
+    // Success replaces the whole entity instead of merging into it.
+    const bool untouched = std::string(c.name) == "old";
+    EXPECT_EQ(thing.origin, untouched ? "caller" : "fresh") << c.label;
     // rfind from position 0 is a prefix test, so "json_error:" accepts whatever code the parser
     // gave.
     EXPECT_EQ(errorOf(response).rfind(c.error, 0), 0u) << c.label << " " << errorOf(response);
     EXPECT_EQ(response.status, c.stored) << c.label;
-    // The body of an error reply stays readable in the response though it is not parsed into the
-    // entity.
-    if (c.status == 404) {
-      EXPECT_EQ(response.body, c.body);
+    // The body stays readable in the response even where it does not reach the entity. The 302
+    // row stores no response, and how much a failed transfer keeps is not checked here.
+    if (c.result == 0 && c.status != 302) {
+      EXPECT_EQ(response.body, c.body) << c.label;
     }
     EXPECT_EQ(logged.log->count("HTTP status 302 was neither success nor failure. We expect "
                                 "redirection to be handled transparently by the HTTP library"),
@@ -103,7 +118,7 @@
   FakeHost host(FakeHost::Mode::kManual);
   host.install();
   ExecutorImpl executor(std::make_shared<TransferEngineImpl>(host.session()));
-  Thing thing{"old"};
+  Thing thing{"old", "caller"};
   http::Request request;
   request.url = "https://h/profile";
   auto handle = getEntity<Thing, ThingParser>(executor, request, thing);
@@ -116,6 +131,51 @@
   host.respond(id, answer);
   host.complete(id, 0);
   EXPECT_EQ(thing.name, "old");
+  EXPECT_EQ(thing.origin, "caller");
+}
+
+TEST(GetEntity, ARefusedRequestLeavesTheEntity) {
+  testing::InstalledLogger logged;
+  FakeHost host(FakeHost::Mode::kAsynchronous);
+  host.install();
+  FakeHost::Answer answer;
+  answer.sendResult = meridot_http_error_offline;
+  host.setAnswer(answer);
+  ExecutorImpl executor(std::make_shared<TransferEngineImpl>(host.session()));
+  Thing thing{"old", "caller"};
+  http::Request request;
+  request.url = "https://h/profile";
+  auto handle = getEntity<Thing, ThingParser>(executor, request, thing);
+  // No exchange is running, so this returns at once with the error already stored.
+  const http::Response response = handle->waitForResponse();
+  EXPECT_NE(response.error.value(), 0);
+  EXPECT_EQ(response.status, http::Status::None);
+  EXPECT_EQ(thing.name, "old");
+  EXPECT_EQ(thing.origin, "caller");
+}
+
+TEST(GetEntity, ACancelAfterTheBodyLeavesTheEntity) {
+  testing::InstalledLogger logged;
+  FakeHost host(FakeHost::Mode::kManual);
+  host.install();
+  FakeHost::Answer answer;
+  answer.chunks = FakeHost::inOrder("{\"name\":\"no\"}");
+  answer.endOnCancel = false;  // the test ends the request itself
+  host.setAnswer(answer);
+  ExecutorImpl executor(std::make_shared<TransferEngineImpl>(host.session()));
+  Thing thing{"old", "caller"};
+  http::Request request;
+  request.url = "https://h/profile";
+  auto handle = getEntity<Thing, ThingParser>(executor, request, thing);
+  const uint64_t id = host.requests().at(0).id;
+  // The whole valid body is there before the cancel; only the end is missing.
+  host.respond(id, answer);
+  handle->cancel();
+  host.complete(id, meridot_http_error_cancelled);
+  const http::Response response = handle->waitForResponse();
+  EXPECT_NE(response.error.value(), 0);
+  EXPECT_EQ(thing.name, "old");
+  EXPECT_EQ(thing.origin, "caller");
 }
 
 }  // namespace
